The camera model tests leave several documented behaviours unchecked. Nothing holds the parameter order that a covariance relies on. No test gives the size of the k2 and k3 terms, and CorrectedPixel is not checked with a bent lens and non-square pixels together. ObliqueView is not tried with pitch alone or from a distance other than the focal length. Please extend the tests to cover these. They should also check a strong barrel lens on both sides of its fold, the homography inverse starting from the image, and that the eigenvectors are mutually perpendicular. Every existing check should stay.

The weakness I want to address is that checks which only undo a mapping cannot see a mistake shared by both directions. If Distorted raised r to the wrong power for k3 and Undistorted inverted that same wrong formula, a test such as UndistortionUndoesTheLensAcrossTheFrame would probably still pass. The same applies to a parameter order that is wrong on the way out and equally wrong on the way back in. So the main additions state expected numbers worked out by hand from the documented model.

The parameter order comes first, because it is a contract with whoever fills a covariance. CameraModel documents it as fx fy cx cy k1 k2 k3 p1 p2. It is easy to get wrong, because the radial and tangential coefficients are all small numbers of similar size. I build a camera with nine different values and compare Parameters() with a literal array, then compare FromParameters() of that literal with the camera. Comparing each direction with the literal means that two matching mistakes cannot cancel out. Exact equality is right here, since the values are only copied.

For the radial terms I choose the normalised point (0.3, 0.4), where r² is 0.25, r⁴ is 1/16 and r⁶ is 1/64. A k1 of 0.08 then scales the point by 1.02, a k2 of 0.64 by 1.04 and a k3 of -0.64 by 0.99. With all three together the scale is 1.05, so the point lands at (0.315, 0.42). If k3 were applied with r⁴ by mistake, its scale would be 0.96 instead of 0.99, which is far outside a tolerance of 1e-12. I use a default CameraModel for these cases, because only the normalised coordinates matter.

The tangential terms need more care. The header names p1 and p2 but does not say which of them goes with which axis, and both conventions exist. I don't want a test that fixes a convention nobody wrote down. What holds either way is that these terms are quadratic in the point, so opposite points are displaced by the same vector, whereas a radial term displaces them in opposite directions. I check that property at (0.3, 0.4) and its mirror image. I also require the displacement to be longer than 1e-5, because otherwise a lens that ignored p1 and p2 would pass.

CorrectedPixelsAreSquare currently uses lensOf(0, 0, 0, 1.02), a camera with taller pixels but no lens bending. Its input {803.5, 697.25} therefore exercises only the division by the aspect. An implementation could mix up fx and fy once the lens matters and this check would not notice. I add a camera with 2 % barrel, some tangential distortion and the same 1.02 aspect. The ideal point (0.4, -0.3) is photographed through Distorted and PixelOf, and CorrectedPixel has to return it to x = 803.5 + 600 = 1403.5 and y = 597.25 - 450 = 147.25.

That expectation follows from the documented meaning of CorrectedPixel, which is where a perfect camera of focal length fx would have put the point, so both offsets are multiplied by 1500 and neither by 1530. The tolerance is 1e-5 pixels rather than the 1e-9 used next to it, because this path goes through the iterative inverse. An fx and fy mix-up would move y by about 9 pixels, so the looser bound costs nothing.

ALensThatFoldsBackHasNoInverse only asserts failure: one pixel far outside the frame, and a camera whose focal lengths are zero. An Undistorted that refused every pixel of such a strong lens would satisfy both. I add a pixel well inside the fold, 100 pixels to the right of the principal point. With lensOf(-0.6), k1 is -1.35, so the image radius peaks at roughly 497 pixels and the new pixel is well short of that.

For that pixel the inverse must exist, and its x must be larger than 100 / 1500, because barrel distortion pulls points inwards and the ideal point therefore lies farther out. Distorting the result again must give 903.5. I also assert that CorrectedPixel gives nothing for the far pixel that Undistorted already refuses. It returns an optional for exactly this situation, and a made-up position there would go unnoticed by whoever uses the spot.

In AnObliqueViewAndItsInverse, the square-on view is taken with f and distance both equal to 3000. The two cancel, so a view that ignored both, or swapped them, would still map {750, 420} to (850, 520). With the distance at 6000 the offsets from the principal point must halve, and the same point must land at (825, 560). If the two arguments were swapped, the offsets would double instead, giving (900, 440).

The turned view is checked with yaw alone, and pitch appears only in the combined view, where the neighbouring lines check where the centre lands and what the inverse gives. Neither would reveal a pitch applied about the wrong axis. I add a view with zero yaw and a pitch of 20 degrees, and look at points 100 units above and below the centre. Both must stay at x = 800, and their vertical offsets must be 3000 * 100 * cos / (3000 ± 100 * sin), which is about 92.91 and 95.05.

The header does not say whether a positive pitch brings the top or the bottom nearer, so I compare the smaller and the larger of the two offsets and do not fix the sign. This still checks the full magnitude, including the cosine, which the ratio used for the yaw case divides out. It needs std::min and std::max, so I include algorithm. While there, I also include array, cstddef and optional, since the tests name std::array, std::size_t and std::optional directly and should not depend on the model's header bringing them in.

The inverse homography is currently applied after the forward one, starting from the plane point {123, 987}. In use, a photographed spot travels the other way, from image to screen, so I also start from the image point (1500, 40), apply the inverse and then the forward view, and expect the same point back to 1e-8. The existing singular case stays as it is.

Finally, EigenvectorsOfACovariance checks M v = lambda v and unit length for every pair. Returning one valid pair nine times would satisfy both. Requiring each vector to have a zero dot product with those before it closes that hole, because nine perpendicular unit vectors must be the complete set. I keep the 1e-12 tolerance already used for the length, and I assume no order of the eigenvalues, because none is documented. All of this only adds checks, so the existing ones keep their inputs and tolerances.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,49 @@
     c.p1 = p1;
     c.p2 = p2;
     return c;
+}
+
+TEST(CameraModel, ParametersComeInTheOrderOfACovariance)
+{
+    // Nine different values, so that any two swapped would show.
+    logic::CameraModel c{1500, 1530, 803.5, 597.25};
+    c.k1 = 0.1;
+    c.k2 = -0.2;
+    c.k3 = 0.3;
+    c.p1 = 4e-4;
+    c.p2 = -5e-4;
+    const std::array<double, logic::CameraModel::kParameters> expected{1500, 1530, 803.5, 597.25, 0.1,
+                                                                       -0.2, 0.3,  4e-4,  -5e-4};
+    EXPECT_EQ(c.Parameters(), expected);
+    EXPECT_EQ(logic::CameraModel::FromParameters(expected), c);
+}
+
+TEST(CameraModel, TheLensMovesAPointByItsTerms)
+{
+    // At (0.3, 0.4) r^2 is 1/4: k1 counts by 1/4, k2 by 1/16, k3 by 1/64.
+    struct Case {
+        const char* name;
+        double k1, k2, k3, scale;
+    } cases[] = {{"k1", 0.08, 0, 0, 1.02},
+                 {"k2", 0, 0.64, 0, 1.04},
+                 {"k3", 0, 0, -0.64, 0.99},
+                 {"all three", 0.08, 0.64, -0.64, 1.05}};
+    for (const Case& c : cases) {
+        logic::CameraModel camera;
+        camera.k1 = c.k1;
+        camera.k2 = c.k2;
+        camera.k3 = c.k3;
+        const logic::ImagePoint p = logic::Distorted(camera, {0.3, 0.4});
+        EXPECT_NEAR(p.x, 0.3 * c.scale, 1e-12) << c.name;
+        EXPECT_NEAR(p.y, 0.4 * c.scale, 1e-12) << c.name;
+    }
+    // The tangential terms move opposite points the same way.
+    const logic::CameraModel tangential = lensOf(0, 4e-4, -3e-4);
+    const logic::ImagePoint a = logic::Distorted(tangential, {0.3, 0.4});
+    const logic::ImagePoint b = logic::Distorted(tangential, {-0.3, -0.4});
+    EXPECT_GT(std::hypot(a.x - 0.3, a.y - 0.4), 1e-5);
+    EXPECT_NEAR(a.x - 0.3, b.x + 0.3, 1e-12);
+    EXPECT_NEAR(a.y - 0.4, b.y + 0.4, 1e-12);
 }
 
 TEST(CameraModel, UndistortionUndoesTheLensAcrossTheFrame)
@@ -59,6 +106,13 @@
     const logic::ImagePoint p = *logic::CorrectedPixel(tall, {803.5, 697.25});
     EXPECT_NEAR(p.y - 597.25, 100 / 1.02, 1e-9);
     EXPECT_NEAR(p.x, 803.5, 1e-9);
+    // Through a bent lens too: back where a perfect camera of fx both ways
+    // would have put the point.
+    const logic::CameraModel bent = lensOf(-0.02, 4e-4, -3e-4, 1.02);
+    const logic::ImagePoint photo = logic::PixelOf(bent, logic::Distorted(bent, {0.4, -0.3}));
+    const logic::ImagePoint q = *logic::CorrectedPixel(bent, photo);
+    EXPECT_NEAR(q.x, 803.5 + 1500 * 0.4, 1e-5);
+    EXPECT_NEAR(q.y, 597.25 - 1500 * 0.3, 1e-5);
 }
 
 TEST(CameraModel, ALensThatFoldsBackHasNoInverse)
@@ -66,6 +120,12 @@
     // Barrel this strong folds the image back on itself within the frame.
     logic::CameraModel folded = lensOf(-0.6);
     EXPECT_FALSE(logic::Undistorted(folded, {1600 + 2000, 1200 + 2000}));
+    EXPECT_FALSE(logic::CorrectedPixel(folded, {1600 + 2000, 1200 + 2000}));
+    // Well short of the fold there is one, farther out than in the photo.
+    const std::optional<logic::ImagePoint> inside = logic::Undistorted(folded, {903.5, 597.25});
+    ASSERT_TRUE(inside);
+    EXPECT_GT(inside->x, 100 / 1500.0);
+    EXPECT_NEAR(logic::PixelOf(folded, logic::Distorted(folded, *inside)).x, 903.5, 1e-6);
     EXPECT_FALSE(logic::Undistorted(logic::CameraModel{0, 0, 0, 0}, {1, 1}));
 }
 
@@ -78,12 +138,25 @@
     const logic::ImagePoint p = logic::Apply(square, {750, 420});
     EXPECT_NEAR(p.x, 850, 1e-9);
     EXPECT_NEAR(p.y, 520, 1e-9);
+    // From twice as far: half as large about the principal point.
+    const logic::ImagePoint half = logic::Apply(logic::ObliqueView(3000, 6000, 0, 0, centre, principal), {750, 420});
+    EXPECT_NEAR(half.x, 825, 1e-9);
+    EXPECT_NEAR(half.y, 560, 1e-9);
     // Turned 20 degrees: the plane's centre still at the principal point,
     // the side nearer the camera larger than the far one by their depths.
     const double yaw = 20 * M_PI / 180;
     const logic::Homography sideways = logic::ObliqueView(3000, 3000, yaw, 0, centre, principal);
     const double left = logic::Apply(sideways, {600, 500}).x - 800, right = logic::Apply(sideways, {800, 500}).x - 800;
     EXPECT_NEAR(std::fabs(left) / std::fabs(right), (3000 - 100 * std::sin(yaw)) / (3000 + 100 * std::sin(yaw)), 1e-9);
+    // Pitched by as much instead: the vertical through the centre stays
+    // vertical, its nearer half larger than the far one.
+    const logic::Homography pitched = logic::ObliqueView(3000, 3000, 0, yaw, centre, principal);
+    const logic::ImagePoint above = logic::Apply(pitched, {700, 400}), below = logic::Apply(pitched, {700, 600});
+    EXPECT_NEAR(above.x, 800, 1e-9);
+    EXPECT_NEAR(below.x, 800, 1e-9);
+    const double up = 600 - above.y, down = below.y - 600;
+    EXPECT_NEAR(std::min(up, down), 3000 * 100 * std::cos(yaw) / (3000 + 100 * std::sin(yaw)), 1e-9);
+    EXPECT_NEAR(std::max(up, down), 3000 * 100 * std::cos(yaw) / (3000 - 100 * std::sin(yaw)), 1e-9);
     // And the inverse undoing it.
     const logic::Homography turned = logic::ObliqueView(3000, 3000, yaw, -5 * M_PI / 180, centre, principal);
     const logic::ImagePoint middle = logic::Apply(turned, centre);
@@ -94,6 +167,10 @@
     const logic::ImagePoint there = logic::Apply(*back, logic::Apply(turned, {123, 987}));
     EXPECT_NEAR(there.x, 123, 1e-8);
     EXPECT_NEAR(there.y, 987, 1e-8);
+    // Starting from the image as well, as a photographed spot does.
+    const logic::ImagePoint again = logic::Apply(turned, logic::Apply(*back, {1500, 40}));
+    EXPECT_NEAR(again.x, 1500, 1e-8);
+    EXPECT_NEAR(again.y, 40, 1e-8);
     logic::Homography singular;
     singular.h = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     EXPECT_FALSE(logic::Inverse(singular));
@@ -118,6 +195,13 @@
             length += e.vectors[std::size_t(r * n + k)] * e.vectors[std::size_t(r * n + k)];
         }
         EXPECT_NEAR(length, 1, 1e-12);
+        // Perpendicular to those before it, so that no pair comes twice.
+        for (int other = 0; other < k; ++other) {
+            double dot = 0;
+            for (int r = 0; r < n; ++r)
+                dot += e.vectors[std::size_t(r * n + k)] * e.vectors[std::size_t(r * n + other)];
+            EXPECT_NEAR(dot, 0, 1e-12);
+        }
     }
 }
 
